When a wait starts while another wait of the same action is still open, the time they share is taken off the budget twice, and the inner wait's time-out ignores what the outer one has already used. Charge shared time once, and give the inner wait only what is really left.

Such waits should also act as one towards the user: one wait pointer, and one cancel window that is timed from the start of the outer wait and stays until that wait ends. A wait started without a budget must not be charged to a budget opened meanwhile.

The budget is meant to measure how long one user action spends waiting. At present each Wait measures itself: its constructor reads m_left for the time-out, and its destructor subtracts its own m_clock.elapsed(), or at least m_timeout if it ran out. That is correct as long as waits follow one another, because their clocks never cover the same moment.

Waits can overlap, however. serve() runs the thread's events while it waits, so a timer or a reply handled in that loop can start a further Wait inside the first one. A Wait can also be held open while other code builds another. In both cases the two clocks run at once and both destructors subtract, so the shared milliseconds are charged twice.

The inner time-out is wrong in the opposite direction. The outer wait subtracts only when it ends, so an inner Wait reads an m_left from which nothing of the outer wait has been taken. It can therefore be promised more time than the action has.

Take a budget of 10000 ms. The outer wait starts at 0, the inner one runs from 3000 to 5000, and the outer one ends at 6000. Today the inner wait gets a time-out of 10000, although only 7000 remain. On its end m_left falls to 8000, and the outer wait then subtracts 6000, which leaves 2000. The user has waited 6000 ms, so 4000 should be left.

With the new lines, starting the inner wait first takes off the 3000 ms that have passed, so m_left is 7000 and the inner time-out is 7000. The inner end takes off another 2000, which leaves 5000. The outer end takes off the last 1000, which leaves 4000, and that matches the time that really passed.

To get there I keep one list of the waits open on the budget in use, with a single clock that starts when the first of them is added. takeElapsed() returns the milliseconds since it was last asked, and 0 when no wait is open. The constructor and the destructor both subtract that amount, so every moment with at least one wait open is counted once, whatever the number of waits.

A simpler idea is to let only the outermost wait charge and leave m_left alone until then. That cures the double charge, but the inner time-out would still need the outer wait's elapsed time, and an inner wait that runs out could not mark the budget as used up. Settling at each start and end covers both. I also remember how much of the clock has been charged instead of restarting it, because a restart would drop a fraction of a millisecond for each inner wait.

The rule for a wait that ran out has to survive. Today a measured 9998 ms of 10000 is rounded up to m_timeout, so that 0 is left and not 2. In the new destructor a wait with m_ranOut set lowers m_left to 0 if it is still above 0 after settling. For a single wait this gives the same value as before, since its time-out was m_left at its start. If an inner wait runs out, the budget is also empty at once, which is right because its time-out was all that remained.

The destructor has a second weakness: it charges whatever g_inUse points to when the wait ends. A Wait built without a Use has its own control and a whole action budget, yet if a Use is open when it ends, its time comes off that budget. Such a wait is not in the list, so takeElapsed() counts nothing for it, and remove() returns false, which keeps its m_ranOut from emptying the other budget. The end of the installed Use clears the list, so a wait that outlives its Use charges nothing, even if another budget is in use by then.

The user-facing side follows the same pattern. Suppose the window delay is 400 ms and an inner wait starts 300 ms into the outer one. The outer timer fires at 400, probably inside the inner loop, and opens the outer window, but it calls serveInput() only on the outer ServedWait. The inner one holds the user's input until its own timer fires at 700, so the cancel button is probably dead for 300 ms, and then a second window opens on top.

Now serve() asks for the outermost wait and uses its m_window and its m_clock. In the same example the inner timer is set to 100 ms, so it is due at 400 together with the outer one. Whichever fires first opens the one window on the outermost wait, and each timer lets its own ServedWait serve input. If the window is already up when an inner wait begins, input is served at once.

The window has to belong to the outermost wait and not to whichever timer fires first. If the inner wait owned it, the window would vanish with the inner wait, while the outer one might already be serving input with no modal window to keep clicks from the rest of the program. This relies on inner waits ending before outer ones. For waits started from the events of serve() that holds naturally, because the outer call cannot return before the inner one. For a wait held open by other code it is probably so as well, but it should be checked.

The pointer needs the same owner. Each Wait with time left pushes its own override cursor today, so a change made while the inner one is on top would be lost when the inner wait restores it. Only the outermost wait now sets the cursor. An inner wait with time left implies an outer one that had time at its start, so the pointer is still shown. For a wait on its own, outermost() returns that wait itself, and the window delay, the cursor and the time-out are worked out as they are now.

No declaration changes, so callers such as the statement code that asks over() or the connect code that asks seconds() compile as before. A caller that reads left() while waits overlap may see it fall when an inner wait starts, which is closer to the truth. Tests should pin the 10000 ms example with shortened times and some tolerance, an inner wait that runs out and leaves nothing, a wait without a Use that ends while a fresh budget is in use and leaves it whole, and a single window for two nested waits that outlasts the inner one. They should also repeat the single-wait case, to show that it still leaves 0 after a time-out.

@@ -1,14 +1,17 @@
 /*
  * Charges waits against a shared allowance of milliseconds. A Use puts its budget in g_inUse; a
- * Wait built while it is there takes its time-out from what is left, and its destructor subtracts
- * the time spent. Between the two, serve() can run a wait and open the cancel window after a
- * delay.
+ * Wait built while it is there takes its time-out from what is left, and the time it stays open is
+ * subtracted. Waits that are open together are charged once for the time they share, and the
+ * outermost of them shows the pointer and the cancel window for all. serve() runs a wait and opens
+ * that window after a delay.
  */
 #include "tools/WaitBudget.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/WaitWindow.h"
 
@@ -17,6 +20,57 @@
 qint64 g_actionMilliseconds = 10000;
 qint64 g_windowDelayMilliseconds = 400;
 WaitBudget* g_inUse = nullptr;
+
+// The waits open on the budget in use, outermost first. The events that one wait serves can start
+// another inside it. One clock runs for all of them, so the time they share is counted once.
+class OpenWaits {
+public:
+    void add(WaitBudget::Wait* wait)
+    {
+        if (m_waits.empty()) {
+            m_clock.start();
+            m_charged = 0;
+        }
+        m_waits.push_back(wait);
+    }
+
+    // False for a wait that does not draw on the budget in use.
+    bool remove(const WaitBudget::Wait* wait)
+    {
+        const auto it = std::find(m_waits.begin(), m_waits.end(), wait);
+        if (it == m_waits.end())
+            return false;
+        m_waits.erase(it);
+        return true;
+    }
+
+    void clear() { m_waits.clear(); }
+
+    // The wait that shows the pointer and the window for the given one: itself when it stands alone.
+    WaitBudget::Wait& outermost(WaitBudget::Wait& wait) const
+    {
+        const bool open = std::find(m_waits.begin(), m_waits.end(), &wait) != m_waits.end();
+        return open ? *m_waits.front() : wait;
+    }
+
+    // Milliseconds with a wait open that no earlier call has returned; 0 when none is open.
+    qint64 takeElapsed()
+    {
+        if (m_waits.empty())
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 taken = elapsed - m_charged;
+        m_charged = elapsed;
+        return taken;
+    }
+
+private:
+    std::vector<WaitBudget::Wait*> m_waits;
+    QElapsedTimer m_clock;
+    qint64 m_charged = 0;
+};
+
+OpenWaits g_openWaits;
 
 }  // namespace
 
@@ -52,23 +106,31 @@
 
 WaitBudget::Use::~Use()
 {
-    if (m_installed)
+    if (m_installed) {
+        // A wait that outlives the Use is not charged to the next budget.
+        g_openWaits.clear();
         g_inUse = nullptr;
+    }
 }
 
 WaitBudget::Wait::Wait()
 {
     if (g_inUse) {
         m_control = &g_inUse->m_control;
+        // The waits around this one have used time that is not taken off yet.
+        g_inUse->m_left -= g_openWaits.takeElapsed();
         // An overrun can leave m_left below zero, so it is raised to 0, which exhausted() reports.
         m_timeout = m_control->cancelled() ? 0 : qMax<qint64>(0, g_inUse->m_left);
+        g_openWaits.add(this);
     } else {
         m_ownControl = std::make_unique<WaitControl>();
         m_control = m_ownControl.get();
         m_timeout = g_actionMilliseconds;
     }
     m_clock.start();
-    if (m_timeout > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // An inner wait leaves the pointer to the outermost one, which has set it already.
+    const bool outermost = &g_openWaits.outermost(*this) == this;
+    if (outermost && m_timeout > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_cursor = true;
     }
@@ -79,9 +141,13 @@
     m_window.reset();
     if (m_cursor)
         QGuiApplication::restoreOverrideCursor();
-    // A wait that ran out used all of its time, however the clocks round.
-    if (g_inUse)
-        g_inUse->m_left -= m_ranOut ? qMax(m_clock.elapsed(), m_timeout) : m_clock.elapsed();
+    if (!g_inUse)
+        return;
+    g_inUse->m_left -= g_openWaits.takeElapsed();
+    // A wait that ran out used all that was left, however the clocks round. One that was built
+    // without a budget is not in the list and takes nothing from the budget in use now.
+    if (g_openWaits.remove(this) && m_ranOut)
+        g_inUse->m_left = qMin<qint64>(0, g_inUse->m_left);
 }
 
 bool WaitBudget::Wait::over() const
@@ -114,20 +180,24 @@
     ServedWait wait(qMax<qint64>(0, m_timeout - m_clock.elapsed()), m_control);
     QTimer window;
     window.setSingleShot(true);
-    QObject::connect(&window, &QTimer::timeout, &wait, [this, &wait] {
-        showWindow();
-        if (m_window)
+    // The window belongs to the outermost wait, so it stays up when an inner one ends.
+    Wait& outermost = g_openWaits.outermost(*this);
+    QObject::connect(&window, &QTimer::timeout, &wait, [&outermost, &wait] {
+        outermost.showWindow();
+        if (outermost.m_window)
             wait.serveInput();
     });
-    // An earlier call may have opened the window already, so input is served at once. Otherwise
-    // the delay counts from the start of the Wait: 400 ms with 150 elapsed leaves 250.
-    if (m_window)
+    // An earlier call or a wait around this one may have opened the window already, so input is
+    // served at once. Otherwise the delay counts from the start of the outermost Wait: 400 ms with
+    // 150 elapsed leaves 250.
+    const qint64 delay = g_windowDelayMilliseconds - outermost.m_clock.elapsed();
+    if (outermost.m_window)
         wait.serveInput();
     else
-        window.start(int(qBound<qint64>(0, g_windowDelayMilliseconds - m_clock.elapsed(), m_timeout)));
+        window.start(int(qBound<qint64>(0, delay, m_timeout)));
     arm(wait);
     const ServedWait::End end = wait.run();
-    // Makes the destructor charge at least m_timeout: 9998 ms measured of 10000 leaves 0, not 2.
+    // Makes the destructor leave nothing of the budget: 9998 ms measured of 10000 leaves 0, not 2.
     if (end == ServedWait::End::TimedOut)
         m_ranOut = true;
     return end;
